Creating a raster bitmap treats its two buffers differently. A pixel block of 4 MiB or more is announced to the system as about to be written whole, but an alpha plane of that size is not, although the caller has to clear it too. Large bitmaps with alpha therefore miss that saving on page faults. Creation also mixes size calculation, limit checks, allocation and hand-written cleanup. Please give both buffers the same treatment, and separate the sizing rules from the allocation. Accepted parameters, row layout and uninitialised contents must stay as they are.

splashRasterBitmapCreate does several jobs in one body. It validates its parameters, works out the padded row length, checks the sizes against the limits, allocates the record and the pixel block, gives a hint about the block, points data at the right row, and finally allocates the alpha plane. The sizes live in the locals pixels, length and bytes, which are computed near the top and are still needed near the bottom.

The real gap is in how the two buffers are allocated. After the pixel block is obtained, a block of at least 4 << 20 bytes goes to platform::adviseWholeWrite, because a page's bitmap is cleared whole straight after creation and large pages save most of the page faults. The alpha plane comes from a plain std::malloc of pixels bytes, and no hint follows it. Yet the comment beside it says that neither buffer is initialised and that the caller must clear both.

So the reason for the hint applies to the alpha plane as well. It holds one byte per pixel, which makes it exactly as large as an unpadded splashModeMono8 block, and larger than a splashModeMono1 block for any bitmap of realistic size. The cause of the difference is simply that the hint is written inline for one allocation, with its threshold as a literal, so the second allocation never gets it.

A 2048 by 2048 splashModeMono8 bitmap with rowPad 1 and alpha shows this well. The row length is 2048, so bytes is 4194304, which equals 4 << 20 and passes the >= comparison. The pixel block is hinted. The alpha plane is also 4194304 bytes, but today nothing is said about it. With the new code both buffers reach the same comparison with the same size, and both are hinted.

A 3000 by 4000 splashModeMono1 bitmap with rowPad 4 and alpha is more striking. Its row takes 375 bytes, padded to 376, so the pixel block is 1504000 bytes and stays below the threshold. Its alpha plane is 12000000 bytes, well above it. Today this bitmap gets no hint at all, even though one of its buffers is large. In the new code the pixel block still gets none, and the alpha plane gets one.

The smallest fix would be a second copy of the size comparison after the alpha allocation. I don't want that, because the threshold and the reason for it would then stand in two places and could drift apart again. One helper, allocateWholeWritten, takes a byte count, calls std::malloc, gives the hint when the block exists and is large enough, and returns the pointer. Both buffers go through it, and the threshold becomes the constant kWholeWriteBytes.

Since the helper is only about memory, it makes sense to pull the arithmetic out as well. planBitmapLayout takes the shape and either fills a BitmapLayout with rowLength, blockBytes and alphaBytes, or returns false. It allocates nothing, so each refusal over a parameter or a limit is settled before any memory is taken. That is already the order today, but it is now visible in the structure instead of depending on where the statements happen to stand in one long function.

I keep every check as it is. The sides still run from 1 to splashMaxBitmapSide, rowPad from 1 to 64, and the mode from splashModeMono1 to splashModeBGR8. The pixel count is still compared with splashMaxBitmapPixels, and the block size and row length with splashMaxBitmapBytes and INT32_MAX. Only the result of a failed check changes, from a null pointer to false, and splashRasterBitmapCreate turns that false into null. A caller sees the same refusals as before.

alphaBytes is the pixel count when alpha is requested and 0 otherwise. The plane therefore stays unpadded, and its size is bounded by the pixel limit as it is now. I don't add it to the comparison with splashMaxBitmapBytes, because that would refuse some bitmaps that are accepted today. The public parameter hasAlpha stays an int, where any nonzero value means yes, so I pass hasAlpha != 0 to the layout function and leave the test around the alpha allocation alone.

The cleanup also gets simpler. When the alpha allocation fails today, the code frees the block and then the record by hand. By that point the record already has its height, data and rowSize, so it is a complete bitmap without alpha, and splashRasterBitmapFree can release it. The file's opening comment says that splashRasterBitmapBlock recovers the start of the block for freeing, and this is exactly what a bottom-up bitmap needs here.

I checked that with a small bottom-up bitmap, 10 by 3 in splashModeBGR8 with rowPad 4. The row is 30 bytes padded to 32, data is block + 64, and rowSize is -32. These values are the same before and after, because rowLength is the old length under another name. Row 2 is then data + 2 * -32, which is the block's first byte, so the freed pointer is right. The earlier failure, where the pixel block itself is missing, keeps its direct std::free(bitmap), since nothing else is owned yet.

I considered one allocation for both buffers, which would need only one hint and one failure path. The header describes alpha as a pointer of its own, though, and the opening comment calls it a separate array. Other code probably depends on being able to treat the two independently, so I leave them apart. Using std::calloc for the alpha plane is no better. It would change the documented uninitialised contents and could clear memory that the caller clears again.

The hint itself carries little risk. The platform header promises that the contents and the size of the block do not change, and that only whole large pages inside the block are affected. Small bitmaps see no difference: the raster program fuzzer, for instance, creates sources of at most 16 by 16 pixels, sometimes with alpha, and those are far below 4 MiB. The null test inside the helper matters, because a failed malloc of a large size must not be passed on to the platform call.

A test should pin down the results that must not move: null for a side of 0, for rowPad 65 and for an invalid mode, and rowSize 32 or -32 for the 10-pixel example, depending on topDown. It should also create the 3000 by 4000 bitmap with alpha, write both buffers to their last byte and free it. The hint cannot be seen through the bitmap, so checking it needs a substitute for platform::adviseWholeWrite at link time that records the sizes. That substitute should receive one call of 12000000 bytes for this bitmap.

@@ -3,7 +3,8 @@
  * one malloc'd block of padded rows. Bottom-up bitmaps point data at the last row and use a
  * negative rowSize, so row y is always data + y * rowSize, and splashRasterBitmapBlock recovers
  * the block's start for freeing. The optional alpha plane is a separate unpadded array of one byte
- * per pixel.
+ * per pixel. The sizes of both are worked out and checked before any memory is taken, and both are
+ * allocated through one helper, which tells the system about large blocks.
  */
 #include "engine/raster/splash/SplashRasterBitmap.h"
 
@@ -12,13 +13,30 @@
 
 #include "platform/Memory.h"
 
-SplashRasterBitmap* splashRasterBitmapCreate(int width, int height, int rowPad, int mode, int hasAlpha,
-                                             int topDown) {
-  if (width < 1 || height < 1 || width > splashMaxBitmapSide || height > splashMaxBitmapSide) return nullptr;
-  if (rowPad < 1 || rowPad > 64 || mode < splashModeMono1 || mode > splashModeBGR8) return nullptr;
+namespace {
+
+// Pixel blocks and alpha planes of at least this many bytes are announced to the system as about
+// to be written whole.
+constexpr int64_t kWholeWriteBytes = int64_t(4) << 20;
+
+// The sizes of a new bitmap's buffers, all within the limits once planBitmapLayout has succeeded.
+struct BitmapLayout {
+  // Bytes of one padded row; fits an int.
+  int64_t rowLength;
+  // The pixel block: rowLength x height.
+  int64_t blockBytes;
+  // The alpha plane: one byte per pixel, or 0 without alpha.
+  int64_t alphaBytes;
+};
+
+// Fills layout for a bitmap of the given shape. Returns false, with layout untouched, when a
+// parameter is out of range or a size exceeds its limit. Allocates nothing.
+bool planBitmapLayout(int width, int height, int rowPad, int mode, bool hasAlpha, BitmapLayout* layout) {
+  if (width < 1 || height < 1 || width > splashMaxBitmapSide || height > splashMaxBitmapSide) return false;
+  if (rowPad < 1 || rowPad > 64 || mode < splashModeMono1 || mode > splashModeBGR8) return false;
   // The pixel count is taken in 64 bits so width * height cannot overflow before the limit checks.
   int64_t pixels = int64_t(width) * height;
-  if (pixels > splashMaxBitmapPixels) return nullptr;
+  if (pixels > splashMaxBitmapPixels) return false;
   int64_t length;
   switch (mode) {
     // Mono1 packs eight pixels per byte, rounded up: width 10 takes 2 bytes.
@@ -32,34 +50,52 @@
   length -= length % rowPad;
   int64_t bytes = length * height;
   // rowSize is an int, so a row longer than INT32_MAX is refused as well as an oversized block.
-  if (bytes > splashMaxBitmapBytes || length > INT32_MAX) return nullptr;
+  if (bytes > splashMaxBitmapBytes || length > INT32_MAX) return false;
+  layout->rowLength = length;
+  layout->blockBytes = bytes;
+  layout->alphaBytes = hasAlpha ? pixels : 0;
+  return true;
+}
+
+// An uninitialised block of the given size, or null when the allocation fails. A page's pixels and
+// alpha are cleared whole right after creation: large pages save most of the first clear's page
+// faults.
+uint8_t* allocateWholeWritten(int64_t bytes) {
+  auto* block = static_cast<uint8_t*>(std::malloc((size_t)bytes));
+  if (block && bytes >= kWholeWriteBytes) platform::adviseWholeWrite(block, (size_t)bytes);
+  return block;
+}
+
+}  // namespace
+
+SplashRasterBitmap* splashRasterBitmapCreate(int width, int height, int rowPad, int mode, int hasAlpha,
+                                             int topDown) {
+  BitmapLayout layout;
+  if (!planBitmapLayout(width, height, rowPad, mode, hasAlpha != 0, &layout)) return nullptr;
 
   auto* bitmap = static_cast<SplashRasterBitmap*>(std::calloc(1, sizeof(SplashRasterBitmap)));
   if (!bitmap) return nullptr;
-  auto* block = static_cast<uint8_t*>(std::malloc((size_t)bytes));
+  uint8_t* block = allocateWholeWritten(layout.blockBytes);
   if (!block) {
     std::free(bitmap);
     return nullptr;
   }
-  // A page's bitmap is cleared whole right after: large pages save most of
-  // the first clear's page faults.
-  if (bytes >= ((int64_t)4 << 20)) platform::adviseWholeWrite(block, (size_t)bytes);
   bitmap->width = width;
   bitmap->height = height;
   bitmap->mode = mode;
   if (topDown) {
     bitmap->data = block;
-    bitmap->rowSize = (int)length;
+    bitmap->rowSize = (int)layout.rowLength;
   } else {
-    bitmap->data = block + length * (height - 1);
-    bitmap->rowSize = -(int)length;
+    bitmap->data = block + layout.rowLength * (height - 1);
+    bitmap->rowSize = -(int)layout.rowLength;
   }
   if (hasAlpha) {
     // Neither this plane nor the pixel block is initialised; the caller must clear them.
-    bitmap->alpha = static_cast<uint8_t*>(std::malloc((size_t)pixels));
+    bitmap->alpha = allocateWholeWritten(layout.alphaBytes);
     if (!bitmap->alpha) {
-      std::free(block);
-      std::free(bitmap);
+      // The record already owns the pixel block, so the ordinary free releases both.
+      splashRasterBitmapFree(bitmap);
       return nullptr;
     }
   }
